When a replay test fails, the recording, the reports and the save folders of that run are deleted with the temporary folder, so the files needed to reproduce the failure are gone. Let a developer set the environment variable FEATHERSTORM_KEEP_FAILED_RUNS to a folder. The files of each failing run in the replay tests should then be kept there, under a name that tells which run it was, and the test output should say where they are or why they could not be kept. Files kept from earlier failures must stay. With the variable unset or empty, everything goes on as today.

Each replay test here puts its files in a TempFolder. The recorded script is run.txt and the recorded report is recorded.json, while the replay gets its own save folder and report beside them. The TempFolder destructor calls remove_all on the path, whether the test passed or not. After a failure the developer has the printed output and nothing else.

That is a real loss for this kind of test. A replay that goes another way names the frame, but the obvious next step is to run the same script again under a debugger, and the script is already deleted. Recording again with the same arguments may give the same script in a headless run. It cannot be relied on for the windowed test, whose comment speaks of uneven frame times, because a second recording would probably hold different ones.

The option has to be off by default, because a build machine should not collect folders that no one asked for. An environment variable suits this: the tests are an ordinary test binary, and the windowed test already reads and sets variables around the game run. I call it FEATHERSTORM_KEEP_FAILED_RUNS, and its value is the folder to keep things in. An empty value counts as unset, so a variable that is cleared with an empty assignment does not create folders in the working directory.

The files could also be kept by giving TempFolder a flag that skips its remove_all. That class is in a shared header, though, and probably serves other tests that have no recordings. The random numbers in its folder names also say nothing about the run. A copy made from this file leaves TempFolder alone and lets me choose a readable name.

The copy must happen on every way out of a test, including an ASSERT that returns early, such as the ASSERT_NE on the " end\n" line. So I use a small scope object, KeepOnFailure, declared right after the TempFolder. Locals are destroyed in reverse order, so its destructor runs while the folder still exists. It is also declared before record is called, because record holds an EXPECT_EQ on the exit status, and a failure there is worth keeping too.

The decision needs some care in the loop over kRuns. HasFailure() stays true for the whole test once one check has failed, so if the first run failed, the passing runs after it would be kept as well. KeepOnFailure therefore counts the failed parts of the current test result when it is made and again when it is destroyed, and it keeps the files only if the count has changed. If "kill mode" adds two failures, the object for "campaign battle" starts at 2. It still sees 2 at its end if that run passes, so nothing is copied for it.

Take a "kill mode" run whose replay ends with a status other than 0. At present the check prints r.out, the scope ends and run.txt disappears with the folder. With the variable set to /tmp/kept, the same failure leaves /tmp/kept/kill-mode-1 holding run.txt, both reports if they were written, and the save folders. The output then has a line giving that path. With the variable unset, the destructor returns before it copies or prints anything.

The run names contain spaces, and runGame passes its arguments through a shell, so a path with spaces would be a nuisance when someone pastes it into a command line. keepRun turns the spaces into hyphens. The other two tests pass short names of their own, "changed replay" and "windowed run", so a kept folder always tells which case it came from.

A second failure must not mix its files with the first, because a folder with the script of one run and the report of another would mislead. keepRun numbers the folders from 1 and takes the first number for which create_directory really makes a folder. Checking with exists and creating afterwards would leave a gap in which two test processes running side by side could choose the same number. The return value of create_directory closes that gap, since only one caller gets true for a given path.

Keeping the files can itself fail, for example when the named folder is not writable. The destructor must not throw, so the filesystem calls use the error_code overloads, and keepRun hands the error back to its caller. The destructor prints the reason in place of the location. I do not add another test failure for it: the test has failed already by then, and the original failure is the one that matters.

For a test, I want to pin down the copying without needing a run that really fails. keepRun takes the target folder as an argument, so a test can call it directly and leave the developer's environment alone. It should call keepRun twice with the same name from two short-lived folders, the target not existing at first, and expect kill-mode-1 and kill-mode-2. Once the sources are gone, each copy must still hold its own script and its own file from the nested recorded folder. That covers the creation of the target, the recursive copy and the promise that earlier files stay. It starts no game, so it adds next to nothing to the test time.

@@ -1,5 +1,11 @@
 // A recorded run replays to the same report; a replay that goes another way names the frame.
+// With FEATHERSTORM_KEEP_FAILED_RUNS set to a folder, the files of a failing run are kept there.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameProcess.h"
 #include "render/XvfbDisplay.h"
@@ -57,12 +63,59 @@
     return out;
 }
 
+// Copies everything in `dir` to a new numbered folder under `keep` and returns its path;
+// folders kept earlier stay as they are. On an error `ec` says why.
+std::string keepRun(const TempFolder& dir, const std::string& keep, std::string name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (char& c : name)
+        if (c == ' ') c = '-';
+    fs::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path to = fs::path(keep) / (name + "-" + std::to_string(n));
+        if (!fs::create_directory(to, ec)) continue;  // taken, perhaps by a test running beside this one
+        fs::copy(dir.path(), to, fs::copy_options::recursive, ec);
+        return to.string();
+    }
+    return "";
+}
+
+// Declared right after a run's folder: keeps its files when a check fails in the same scope.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const TempFolder& dir, const std::string& name) : dir_(dir), name_(name), before_(failures()) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("FEATHERSTORM_KEEP_FAILED_RUNS");
+        if (!keep || !*keep || failures() == before_) return;
+        std::error_code ec;
+        const std::string kept = keepRun(dir_, keep, name_, ec);
+        if (ec)
+            std::printf("The files of the failed run could not be kept in %s: %s\n", keep, ec.message().c_str());
+        else
+            std::printf("The files of the failed run are kept in %s\n", kept.c_str());
+    }
+
+private:
+    // The failed checks of the current test so far, those of earlier runs among them.
+    static int failures() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+
+    const TempFolder& dir_;
+    std::string name_;
+    int before_;
+};
+
 }  // namespace
 
 TEST(Replay, EveryRecordedRunReplaysToTheSameReport) {
     for (const RecordedRun& run : kRuns) {
         SCOPED_TRACE(run.name);
         TempFolder dir;
+        const KeepOnFailure keep(dir, run.name);
         const Recording rec = record(dir, run.args);
         ASSERT_NE(rec.script.find(" end\n"), std::string::npos);
         const GameRun r = replay(dir, rec.script, "replayed");
@@ -73,6 +126,7 @@
 
 TEST(Replay, AChangedReplayFailsAndNamesTheFrameWhereItParts) {
     TempFolder dir;
+    const KeepOnFailure keep(dir, "changed replay");
     const Recording rec = record(dir, kRuns[0].args);
     long long changed = -1;
     const std::string script = withOneStickTurned(rec.script, 200, changed);
@@ -86,11 +140,33 @@
     EXPECT_NE(fileText(dir / "changed.json"), rec.report);
 }
 
+// Kept files outlive the run's own folder, and a second failure leaves those of the first alone.
+TEST(Replay, KeptFilesOutliveTheirRunAndEachOther) {
+    TempFolder keep;
+    std::string kept[2];
+    for (int i = 0; i < 2; ++i) {
+        TempFolder dir;
+        std::filesystem::create_directories(dir / "recorded");
+        std::ofstream(dir / "run.txt") << "script " + std::to_string(i);
+        std::ofstream(dir / "recorded/save") << "save " + std::to_string(i);
+        std::error_code ec;
+        kept[i] = keepRun(dir, keep / "failed", "kill mode", ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    EXPECT_EQ(kept[0], keep / "failed/kill-mode-1");
+    EXPECT_EQ(kept[1], keep / "failed/kill-mode-2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fileText(kept[i] + "/run.txt"), "script " + std::to_string(i));
+        EXPECT_EQ(fileText(kept[i] + "/recorded/save"), "save " + std::to_string(i));
+    }
+}
+
 // A run in a real window, with its uneven frame times, replays headless all the same.
 TEST(Replay, AWindowedRunReplaysHeadless) {
     const std::string noDisplay = ensureDisplay();
     if (!noDisplay.empty()) GTEST_SKIP() << noDisplay;
     TempFolder dir;
+    const KeepOnFailure keep(dir, "windowed run");
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // the machine may have no sound card
     // The X and GL libraries a window loads and unloads leak a little, out of the leak
     // checker's sight; the windowed tests in this process cover leaks of ours.
